A reconciliation round puts every pending assistant question in turn, however long each answer takes. The sync engine waits for the whole round, so a few slow answers can hold up synchronisation for minutes. Please limit how long a round may go on starting new questions. A question that is already under way should still finish and be handled as today. Questions the round does not get to should be left untouched, with no retry mark, and the next round should begin with them, so that one slow question cannot keep the others waiting forever. Rounds that finish quickly should behave exactly as they do now.

The loop in `reconcilePendingReplies` takes the list from `pendingAiReplyRequests` and goes through it to the end. Each pass with a non-blank question awaits `m_assistant.ask`, and nothing between two passes looks at how much time has gone by. The length of a round is therefore the sum of all its waits. The store hands out at most five questions, so the number of passes is bounded, but their duration is not bounded here.

This matters because of who waits. The sync engine calls the reconciler from its push cycle and awaits it, so a slow assistant keeps that cycle open. A failed answer does not shorten the round either: the comment in the loop says that a failure gets an error text for its retry and the loop moves on. When the server is slow for every question, the round pays for the full wait each time.

I want a limit on starting questions, not on finishing them. Cutting off an `ask` in progress would throw away an answer the server may already have produced, and the same question would then have to be put again. Checking the time at the top of the loop avoids that: once a question has started, its reply or its retry text is handled by the same code as before. The price is that a round can run past the limit by the time its last question takes.

For the value I take half of `SyncEngine::kPeriodicPullInterval`, which is 60 seconds, so a round may start questions for 30 seconds. Deriving it from the engine's own interval says why the number is what it is, and the other half leaves room for the last question. A `QDeadlineTimer` fits well, since it takes the duration directly and a wall-clock adjustment does not affect it. I create it after the pending questions have been read, so a slow read does not use up the time, and the first question is asked in practice.

Stopping early creates a problem of its own. Suppose Q1 to Q5 are waiting and Q1 takes 40 seconds and then fails. Today Q2 to Q5 are still asked after it. With only a time limit, the round would stop before Q2, and if the store returns the same order next time, Q1 would use up that round as well. Q2 to Q5 might never be asked, which is worse than a slow round. The next round therefore has to begin where the last one stopped.

So I remember the uuid of the question at which the round stops, and the next round rotates its list to put that question first. In the example the uuid is Q2's, and a following list of Q1 to Q5 is processed as Q2, Q3, Q4, Q5, Q1. Sorting by retry state would be another way, but that state sits in the free metadata of the message, and I would have to rely on key names that belong to the store. A rotation needs only `messageUuid`, and it keeps the store's order apart from the starting point.

The uuid lives in a variable local to this source file and is not saved. It is only an ordering hint: losing it at exit means that one round starts in the store's order. It is shared between reconciler objects, which is acceptable because a uuid missing from the list is ignored. That also covers a question answered or deleted in the meantime. The hint is cleared as soon as it is used, so a round that reaches the end of its list leaves nothing behind. An empty hint returns at once, so it can never match a message whose uuid is empty.

For a round of successful answers, take five questions of 12 seconds each. At present the call lasts about 60 seconds and returns 5. With the limit, questions start at 0, 12 and 24 seconds; at 36 seconds the check stops the round before Q4, and the call returns 3. The next round starts with Q4 and, if nothing else is waiting, returns 2. If each answer takes one second, all five start within the first four seconds, the order is untouched and the result is 5, as now.

Questions left over get no error text and no retry mark, because they were never asked. They wait for the next time the engine calls the reconciler, which happens after a push that sent something; I do not schedule an extra sync for them. Rotation can also put a later question of a conversation before an earlier one. Each request carries its own uuid, so the replies should still land in the right places, though the history sent with them may differ slightly.

Tests should confirm that a quick round still answers all five questions and that a second call during a run still returns 0. A test of the limit needs an answer held back for more than 30 seconds of real time, because `QDeadlineTimer` does not follow a fake clock. It should check that the second question has no retry mark and is the first one sent in the next round. The comments on the round and on failed questions also need adjusting, since moving on now depends on the time left.

@@ -3,6 +3,8 @@
  * with its conversation's compact history, and the outcome is written back to the store as a reply
  * or a retry mark. The message uuid is the thread through a round, serving as request id,
  * placeholder key and answered mark. The running flag spans the whole loop, waits included.
+ * A round has a time budget, checked before each question: those it does not reach are left
+ * untouched, and the next round begins with them.
  */
 #include "services/ai_message_reconciler.h"
 
@@ -12,7 +14,41 @@
 #include "core/values/sync_time.h"
 #include "repositories/ai_conversation_repository.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long a round may go on starting questions. The sync engine waits for the whole round, so
+// this is half the interval between periodic pulls; the other half is room for the last question
+// started, which is never cut short.
+constexpr std::chrono::milliseconds kRoundBudget = SyncEngine::kPeriodicPullInterval / 2;
+
+// The uuid of the question at which the last round ran out of time, empty when there is none.
+// Only an ordering hint, so it is not saved and may be lost without harm.
+std::string nextToAsk;
+
+// Moves the questions before that one to the end, so that a slow question at the head of the list
+// cannot use up every round. The hint is spent here; a uuid no longer in the list changes nothing.
+void resumeWhereLastRoundStopped(std::vector<AiMessageLocal>& questions)
+{
+    const std::string uuid = std::exchange(nextToAsk, {});
+    if (uuid.empty())
+        return;
+    const auto first = std::find_if(questions.begin(), questions.end(), [&uuid](const AiMessageLocal& question) {
+        return question.messageUuid == uuid;
+    });
+    if (first != questions.end())
+        std::rotate(questions.begin(), first, questions.end());
+}
+
+} // namespace
 
 AiMessageReconciler::AiMessageReconciler()
     : AiMessageReconciler(AiConversationRepository::instance())
@@ -45,8 +81,16 @@
     const auto clear = qScopeGuard([this] { m_running = false; });
 
     int answered = 0;
-    const std::vector<AiMessageLocal> questions = co_await m_store.pendingAiReplyRequests();
+    std::vector<AiMessageLocal> questions = co_await m_store.pendingAiReplyRequests();
+    resumeWhereLastRoundStopped(questions);
+    // Started after the read, so that a slow store does not take time from the questions.
+    const QDeadlineTimer budget(kRoundBudget);
     for (const AiMessageLocal& question : questions) {
+        // The questions from here on were not asked, so they get no retry mark.
+        if (budget.hasExpired()) {
+            nextToAsk = question.messageUuid;
+            break;
+        }
         const QString text = toQt(question.content).trimmed();
         if (text.isEmpty())
             continue;
@@ -61,8 +105,8 @@
         request.question = text;
         AiAnswer answer = co_await m_assistant.ask(std::move(request));
 
-        // One failed question does not end the round: it gets an error text for its retry and the
-        // loop moves on, leaving the count unchanged.
+        // A failure does not itself end the round: the question gets an error text for its retry
+        // and the loop moves on while the budget lasts, leaving the count unchanged.
         if (!answer.success) {
             const QString error = answer.message && !answer.message->empty() ? toQt(*answer.message)
                                                                               : QString::fromLatin1(kStillWaiting);
